An invoice that the buyer has paid in part goes to KSeF looking as if nothing had been paid. The payment section mentions payments only once they reach the total. A buyer who has paid 500 of 1230 therefore gets a document that shows no payment.

When the payments recorded on an ordinary invoice come to less than its total, the document should state the amount paid, the date of the last payment, and how much is left to pay. Fully paid invoices, invoices marked as already paid and corrections should read as they do now.

The payment section of the document knows only two situations today. Either the invoice is of payment type 3, "already paid", and `Zaplacono` and `DataZaplaty` are written with the issue date, or `paidInFull` answers true and they are written with `PaidDate`. In any other situation neither element appears. `paidInFull` answers false as soon as `PaidAmount` is less than `figures_.Total`, so a partial payment is treated exactly like no payment at all.

The data needed to do better is already on the invoice. `PaidAmount` is the sum of the payments recorded, and `PaidDate` is the date of the last one. `paidInFull` reads both and then reduces them to a bool, which is where the information is lost. The need is therefore not for new input but for an answer with three outcomes instead of two.

Take an invoice in złoty with a total of 1230.00, payment type 2, `PaidAmount` 500 and `PaidDate` 2025-10-10. Under the present code 500 is less than 1230, so `paidInFull` is false. `Platnosc` then gets its due date, if the invoice has one that fits, and `FormaPlatnosci` 6, but nothing about the 500. Under the new code `Platnosc` starts with `ZnacznikZaplatyCzesciowej` set to 1, followed by a `ZaplataCzesciowa` that holds `KwotaZaplatyCzesciowej` 500.00 and `DataZaplatyCzesciowej` 2025-10-10. A `DodatkowyOpis` entry says that 730.00 PLN is left to pay.

I could add a second predicate, say one for partial payment, beside `paidInFull`. That would repeat the same checks on the date, the amount and the sign of the total, and the two predicates could drift apart. It also would not carry the amounts. I prefer one function, `settlement`, that returns a small struct with the state, the day, the sum paid and the remainder. The "already paid" case belongs in it too, because it is one more way to be paid in full.

The amount left needs a place in the document. `P_15` is the invoice's total and must stay so, since its meaning does not depend on payments. `DodatkowyOpis` already carries the short annotation as a key and a value, so the remainder fits there as a second entry with its own Polish key. I move the writing of such an entry into a helper, `describe`, so that the annotation and the remainder have the same form. The annotation keeps its key "Uwagi" and comes first.

`DodatkowyOpis` is written before the lines and `Platnosc` after them, so the settlement is needed at two points of `invoiceBody`. I compute it once there and pass it to `payment`. Both places then describe the same state, and the remainder can never appear without the matching partial payment.

Rounding deserves care. `PaidAmount` is a decimal that could in principle carry more than two decimal places, while the document writes two. I round the sum before deciding that it is partial. A sum of 0.004 rounds to 0.00 and is reported as nothing paid, and a sum of 1229.996 against 1230.00 rounds to the whole total and is not called partial either. In both cases the document says nothing about payment, as it does now, rather than stating a partial payment of zero or a remainder of zero.

Payment type 3 needs a rule of its own. When the issue date is within the payment range, that branch answers first, as today. When the issue date is outside the range, the present code still falls through to `paidInFull`, and I keep that. What I do not want is a partial payment on an invoice that declares itself already paid, because the two statements contradict each other. `settlement` therefore returns nothing for type 3 once the full-payment check has failed.

Corrections return from `invoiceBody` before `payment` is called, so they have no `Platnosc`. The remainder, however, is written before that return, so without a guard it could reach a correction. Payments are recorded on the invoice corrected and not on the correction, so `settlement` answers nothing whenever `kor_` is set. That is the safe answer whatever a stored correction holds in `PaidAmount`.

The payment range, 2016-07-01 to 2050-01-01, is compared by hand in three places: for the issue date, for the paid date and for the due date. The partial payment's date needs the same test, so I put it in one function, `paymentDateFits`. An absent date has an empty text, which sorts before 2016-07-01 and fails the test. The separate check for an empty issue date is therefore not needed for the "already paid" branch, but it stays for the due date, where it decides whether a due date is worked out at all.

`PaidAmount` is a sum, and `PaidDate` belongs to the last payment only. When several payments were made, the document gives one `ZaplataCzesciowa` with the whole sum and the latest date. The invoice carries no breakdown from which separate entries could be built, so this is as exact as the record allows. I also leave out a payment form inside that element. `PaymentType` is what was agreed for the invoice, and it does not prove how the recorded money actually arrived.

The change should add no refusal. The amount goes through `addAmount`, which refuses a number with more than 16 digits before the point. A partial sum is always below the total, so it can be too long only when the total is too long as well. I pass "Total" as the field, which is the field the user would have to look at, and because `refuse` notes each problem once, the report does not grow.

`FixedText` gives the remainder two decimals, and `NormalizedCurrency` gives the currency code, the same function that fills `KodWaluty`. An invoice in euros with 100.00 due and 40 paid therefore reads 60.00 EUR. I do not convert the remainder to złoty, because both the total and the payments are in the invoice's currency. `BuildKsefDocument` checks its result against the built-in schema, so any test that builds a partly paid invoice also confirms the names and the order of the new elements.

Tests should pin down the 500 of 1230 case with its amount, date and remainder, and the same invoice with 1230 paid, which must still give `Zaplacono` 1 and `DataZaplaty` and no partial entry. Further cases worth having are a payment dated 2016-06-30, which stays unmentioned, type 3 with a partial sum, a correction that has a `PaidAmount`, and an invoice with both a short annotation and a partial payment, where two `DodatkowyOpis` entries must appear in that order.

@@ -49,6 +49,11 @@
 constexpr std::string_view kInvoiceDateMin = "2006-01-01", kInvoiceDateMax = "2050-01-01";
 constexpr std::string_view kPaymentDateMin = "2016-07-01", kPaymentDateMax = "2050-01-01";
 
+// Whether Platnosc can hold the date, given as YYYY-MM-DD; never for the empty text of an absent one.
+bool paymentDateFits(std::string_view date) {
+  return date >= kPaymentDateMin && date <= kPaymentDateMax;
+}
+
 // Where the schema puts the sums of one VAT treatment: the P_13_x / P_14_x pair, or a P_13_x alone.
 enum class Slot { Basic, Reduced1, Reduced2, Taxi, Zero, Exempt };
 
@@ -74,6 +79,16 @@
   if (text == "0") return Treatment{Slot::Zero, "0 KR"};
   return std::nullopt;
 }
+
+// How much of an invoice is paid, as far as the document can tell it.
+enum class Paid { Nothing, InPart, InFull };
+
+struct Settlement {
+  Paid state = Paid::Nothing;
+  std::string date{};                   // the day of the payment, of the last one when there are several
+  Decimal paid = Decimal::Zero();       // InPart only: the sum of the payments, in whole grosze
+  Decimal remaining = Decimal::Zero();  // InPart only: the total less that sum
+};
 
 // The moment as the schema writes it, in UTC to the second, within the range of DataWytworzeniaFa.
 std::string creationText(const storage::Timestamp& changed) {
@@ -181,6 +196,13 @@
       return;
     }
     add(parent, name, FixedText(rounded, 2));
+  }
+
+  // One entry of DodatkowyOpis; the key and the value are tokens of at most 256 characters.
+  static void describe(pugi::xml_node fa, const char* key, const std::string& value) {
+    pugi::xml_node note = fa.append_child("DodatkowyOpis");
+    add(note, "Klucz", key);
+    add(note, "Wartosc", value);
   }
 
   void header(pugi::xml_node node, const KsefOptions& options) {
@@ -330,10 +352,12 @@
     add(fa, "RodzajFaktury",
         std::string(models::KindText(kor_ ? models::InvoiceKind::Correction : models::InvoiceKind::Vat)));
     if (kor_) correction(fa);
-    if (annotationFitsOneLine()) {
-      pugi::xml_node note = fa.append_child("DodatkowyOpis");
-      add(note, "Klucz", "Uwagi");
-      add(note, "Wartosc", *TokenText(inv_.Annotation));
+    if (annotationFitsOneLine()) describe(fa, "Uwagi", *TokenText(inv_.Annotation));
+    const Settlement settled = settlement();
+    if (settled.state == Paid::InPart) {
+      // P_15 stays the whole total, so what is left of it after the payments is told here.
+      describe(fa, "Pozostało do zapłaty",
+               FixedText(settled.remaining, 2) + " " + models::NormalizedCurrency(inv_.Currency));
     }
     if (kor_) {
       // The rows that changed: each line as it was (StanPrzed) and as it is.
@@ -346,7 +370,7 @@
     for (std::size_t i = 0; i < inv_.Items.size(); ++i) {
       line(fa.append_child("FaWiersz"), i, inv_.Items[i], figures_.LineNets[i], false);
     }
-    payment(fa);
+    payment(fa, settled);
   }
 
   // P_13_x / P_14_x per VAT treatment, then P_15: the stored figures, so that P_13_x is the sum of its
@@ -519,30 +543,43 @@
     if (before) add(node, "StanPrzed", "1");
   }
 
-  // Payments recorded up to the total, on a date the schema can hold (models/payments.h).
-  bool paidInFull() const {
-    if (!inv_.PaidDate.IsSet() || !inv_.PaidAmount.IsSet() || figures_.Total.Sign() <= 0) return false;
-    const std::string paid = inv_.PaidDate.Text();
-    return !(inv_.PaidAmount < figures_.Total) && paid >= kPaymentDateMin && paid <= kPaymentDateMax;
-  }
-
-  void payment(pugi::xml_node fa) {
+  // What is paid of the invoice, on a date the schema can hold (models/payments.h). A correction has no
+  // payments of its own: they are recorded on the invoice it corrects.
+  Settlement settlement() const {
+    if (kor_) return {};
+    const std::string issued = inv_.InvoiceDate.Text();
+    // "Already paid": paid by the day of issue.
+    if (inv_.PaymentType == 3 && paymentDateFits(issued)) return {Paid::InFull, issued};
+    if (!inv_.PaidDate.IsSet() || !inv_.PaidAmount.IsSet() || figures_.Total.Sign() <= 0) return {};
+    const std::string day = inv_.PaidDate.Text();
+    if (!paymentDateFits(day)) return {};
+    if (!(inv_.PaidAmount < figures_.Total)) return {Paid::InFull, day};
+    // An invoice that says it is already paid is never shown as paid in part.
+    if (inv_.PaymentType == 3) return {};
+    // Judged as it is written, to the grosz: neither a payment of 0.00 nor a remainder of 0.00.
+    const Decimal paid = inv_.PaidAmount.Round(2);
+    if (paid.Sign() <= 0 || !(paid < figures_.Total)) return {};
+    return {Paid::InPart, day, paid, figures_.Total - paid};
+  }
+
+  void payment(pugi::xml_node fa, const Settlement& settled) {
     pugi::xml_node node = fa.append_child("Platnosc");
     std::string issued = inv_.InvoiceDate.IsSet() ? inv_.InvoiceDate.Text() : "";
-    bool paymentDateFits = !issued.empty() && issued >= kPaymentDateMin && issued <= kPaymentDateMax;
-    if (inv_.PaymentType == 3 && paymentDateFits) {
-      // "Already paid": paid by the day of issue.
+    if (settled.state == Paid::InFull) {
       add(node, "Zaplacono", "1");
-      add(node, "DataZaplaty", issued);
-    } else if (paidInFull()) {
-      add(node, "Zaplacono", "1");
-      add(node, "DataZaplaty", inv_.PaidDate.Text());
+      add(node, "DataZaplaty", settled.date);
+    } else if (settled.state == Paid::InPart) {
+      // The invoice keeps the sum of its payments and the last one's date: one entry for them together.
+      add(node, "ZnacznikZaplatyCzesciowej", "1");
+      pugi::xml_node part = node.append_child("ZaplataCzesciowa");
+      // Less than the total, so too long only when the total is.
+      addAmount(part, "KwotaZaplatyCzesciowej", settled.paid, "Total");
+      add(part, "DataZaplatyCzesciowej", settled.date);
     }
     if (inv_.PaymentType != 3 && inv_.DuePaymentDays && *inv_.DuePaymentDays >= 0 &&
         *inv_.DuePaymentDays <= 36500 && !issued.empty()) {
       std::string due = models::DueDate(inv_).Text();
-      if (due >= kPaymentDateMin && due <= kPaymentDateMax)
-        add(node.append_child("TerminPlatnosci"), "Termin", due);
+      if (paymentDateFits(due)) add(node.append_child("TerminPlatnosci"), "Termin", due);
     }
     if (inv_.PaymentType == 1) add(node, "FormaPlatnosci", "1");  // cash
     if (inv_.PaymentType == 2) add(node, "FormaPlatnosci", "6");  // bank transfer
